The player can choose fast or instant for the table's pauses, but the speech bubbles for the credit ceiling, the missing double game, raise questions, the computer's fold and refused raises keep fixed times. At instant speed, a raise question still waits half a second and then stays for several seconds. These messages should follow the chosen speed, both in how soon they appear and in how long they stay. They must still stay long enough to be read, and no longer than today. Messages without a time limit should keep none, and normal speed should look exactly as it does now.

The messages worded in this presenter go to ShowMessage with literal times. The credit ceiling passes 10000 and 0, the missing double game 4000 and 0, the raise questions 7000 and 500, the fold 3000 and 0, and both refused raises 1000 and 0. ShowMessage takes these values as milliseconds: the first says when the bubble hides, counted from the call, and the second says how long it waits before it appears.

None of these calls looks at the speed the player has chosen. The table has such a choice, and ScaledPauseMs turns a pause into its length at that speed: the whole of it, 40 % of it, or none. The header for messages describes plain milliseconds, so I take it that ShowMessage does no scaling of its own. That is worth a quick look before I start, because otherwise the times would be scaled twice.

The delay of 500 before a raise question is a pause in every sense, so it can simply go through ScaledPauseMs. At fast speed it becomes 200 and at instant speed 0. A delay of 0 is a normal argument here, since the ceiling and the fold messages already pass it, and it makes the bubble appear at once.

The hiding time is harder. If I scaled it the same way, instant speed would turn it into 0, and ShowMessage only hides the bubble when that value is above 0. A message meant to vanish after three seconds would then stay until something else removed it, which is the opposite of what a player at instant speed wants. So the hiding time needs a lower bound.

A fixed lower bound does not fit well, because the texts differ a lot. The fold is a single phrase, while the computer's raise joins three phrases with line breaks and may end in a question. I prefer a bound that grows with the text: 1000 ms plus 50 ms for each byte. Counting line breaks instead would miss long phrases that wrap inside the bubble. Counting bytes is slightly generous where a letter takes more than one byte, and that error is harmless.

The bound also needs a cap, because a shorter speed must not lengthen a message. The refused raises stay for only 1000 ms today, and the reading time is always at least 1000 ms. I therefore take the smaller of the present time on show and the reading time as the minimum. As a result, refusals remain at 1000 ms at every speed, which seems right for such a short notice.

The hiding time counts from the call and not from the moment the bubble appears. For the raise question this means that 7000 with a delay of 500 gives 6500 ms on show. I scale those 6500 ms and add the scaled delay afterwards. Scaling 7000 directly and comparing it with the reading time would quietly take the delay out of the time the player has for reading.

A raise question of 60 bytes shows the effect. Today it appears after 500 ms and hides after 7000 ms at every speed. At fast speed, the delay becomes 200 and the 6500 ms on show scale to 2600. The reading time is 1000 plus 3000, so 4000 ms wins and the bubble hides after 4200. At instant speed it appears at once and hides after 4000. At normal speed, the delay of 500 plus the full 6500 gives 7000 again.

A ceiling message of 40 bytes shows the other branch. Its reading time is 3000 ms. At fast speed, the present 10000 scales to 4000, which is already above the reading time, so 4000 is used. At instant speed the scaled value is 0, so the message stays for 3000 ms. An empty text, which GetText returns for a missing key, still gets 1000 ms for this message and so never turns into a bubble without an end.

PlayerMayRaise has one case that must not be given a time limit. When Credit is 0, it passes 0 as the hiding time, so the message does not go away by itself. I return early for that case, keep the 0, and scale only the delay. Without that branch, the subtraction would produce -500 on show and the result would be meaningless.

I put the calculation into file-local helpers and not into ShowMessage. ShowMessage belongs to another file, and other parts of the program probably call it for messages that should not depend on the table speed, so changing its meaning would reach too far. Keeping the work here also leaves the RuleEvents interface and the presenter's declaration alone, and the presenter still stores nothing between events, because the speed is read from the stage at the moment of each event.

The times themselves become named constants next to each other, each with a hiding time and a delay. The two raise questions share one pair and the two refusals share another, so neither pair of literals, 7000 with 500 or 1000 with 0, is written out twice any more. A small struct for the pair also avoids swapping two neighbouring int arguments, which the compiler would accept silently. The comment at the top of the file gets a sentence about the rule, since it is the first thing a maintainer reads.

One effect deserves a check by hand. At instant speed the raise question is on show immediately, where today it is only pending for half a second. If the rules hide a message or ask whether one is shown right after raising the event, the order could matter. The ceiling, fold and refusal messages already appear at once, so the path is an ordinary one, but I would play a heartbeat round at instant speed to confirm it.

Tests should use the virtual clock of the headless driver and fix the three speeds. At normal speed, the hiding times and delays must equal the present literals. At fast and instant speed, a raise question should follow the values worked out above for its length. A refusal should last 1000 ms at all speeds, an empty text should still disappear, and the message for a player without credit should remain however far the clock moves.

@@ -4,7 +4,8 @@
  * double game in play are read from g_.state during the call, so the rules must have updated that
  * state before they raise the event. The presenter keeps nothing between events: whatever has to
  * last sits in the stage. Painting and animation are left to helper functions that take the stage
- * or its main form.
+ * or its main form. The messages worded in this file come and go at the chosen table speed, but
+ * they are never cut below the time it takes to read them.
  */
 #include "presentation/table_presenter.h"
 
@@ -26,7 +27,56 @@
 #include "presentation/table_speed.h"
 #include "storage/saved_game.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace quintaro {
+
+namespace {
+
+// When a message goes and when it appears, both in ms from the event and at normal speed.
+struct MessageTiming {
+    int hideAfter = 0; // 0: it does not go by itself
+    int showDelay = 0;
+};
+
+constexpr MessageTiming kCreditCeilingTiming{10000, 0};
+constexpr MessageTiming kNoDoubleGameTiming{4000, 0};
+constexpr MessageTiming kRaiseQuestionTiming{7000, 500};
+// The player cannot raise for want of credit: nothing is asked, and the message stays.
+constexpr MessageTiming kNoCreditToRaiseTiming{0, 500};
+constexpr MessageTiming kFoldTiming{3000, 0};
+constexpr MessageTiming kRaiseRefusedTiming{1000, 0};
+
+// The time a player needs for a text: a moment to notice the bubble, then so much per byte.
+constexpr int64_t kNoticeMs = 1000;
+constexpr int64_t kReadingMsPerByte = 50;
+
+int64_t ReadingMs(const std::string &text) {
+    return kNoticeMs + kReadingMsPerByte * static_cast<int64_t>(text.size());
+}
+
+// The timing of text at the chosen speed. The delay is a pause like any other. The time on show
+// shrinks too, but not below the reading time: at instant speed it would come to 0, which means
+// that the message never goes. A message already shorter than its reading time keeps its length.
+MessageTiming TimingAtSpeed(const Stage &g, const std::string &text, const MessageTiming &normal) {
+    const int64_t delay = ScaledPauseMs(g, normal.showDelay);
+    if (normal.hideAfter <= 0)
+        return {0, static_cast<int>(delay)};
+    // hideAfter counts from the event, so the delay is not part of the time on show.
+    const int64_t onShow = normal.hideAfter - normal.showDelay;
+    const int64_t shortest = std::min(onShow, ReadingMs(text));
+    const int64_t scaled = std::max(ScaledPauseMs(g, onShow), shortest);
+    return {static_cast<int>(delay + scaled), static_cast<int>(delay)};
+}
+
+void ShowTimedMessage(Stage &g, const std::string &text, const MessageTiming &normal) {
+    const MessageTiming timing = TimingAtSpeed(g, text, normal);
+    ShowMessage(g, text, timing.hideAfter, timing.showDelay);
+}
+
+} // namespace
 
 void TablePresenter::TableOpened() {
     // The name prefix alone decides which controls get the hand cursor, so renaming a control, or
@@ -98,7 +148,7 @@
 }
 
 void TablePresenter::CreditCeilingReached() {
-    ShowMessage(g_, GetText(g_, "Excel"), 10000, 0);
+    ShowTimedMessage(g_, GetText(g_, "Excel"), kCreditCeilingTiming);
 }
 
 void TablePresenter::CardsCovered(const CardArray &hand, Row row, bool withSound, bool all) {
@@ -164,7 +214,7 @@
 }
 
 void TablePresenter::NoDoubleGameAllowed() {
-    ShowMessage(g_, GetText(g_, "ploff"), 4000, 0);
+    ShowTimedMessage(g_, GetText(g_, "ploff"), kNoDoubleGameTiming);
     g_.ports.desktop.PopupMenu();
 }
 
@@ -249,18 +299,20 @@
                                        NumberText(s.RaiseAmount) + kLineBreak + GetText(g_, "DoYoA")
                                  : GetText(g_, "IamWi") + kLineBreak + GetText(g_, "youNc") +
                                        kLineBreak + GetText(g_, "InotR");
-    ShowMessage(g_, text, 7000, 500);
+    ShowTimedMessage(g_, text, kRaiseQuestionTiming);
 }
 
 void TablePresenter::PlayerMayRaise() {
     if (g_.state.Credit != 0)
-        ShowMessage(g_, GetText(g_, "YouW1") + kLineBreak + GetText(g_, "YouW2"), 7000, 500);
+        ShowTimedMessage(g_, GetText(g_, "YouW1") + kLineBreak + GetText(g_, "YouW2"),
+                         kRaiseQuestionTiming);
     else
-        ShowMessage(g_, GetText(g_, "YouW1") + kLineBreak + GetText(g_, "butNR"), 0, 500);
+        ShowTimedMessage(g_, GetText(g_, "YouW1") + kLineBreak + GetText(g_, "butNR"),
+                         kNoCreditToRaiseTiming);
 }
 
 void TablePresenter::ComputerFolded() {
-    ShowMessage(g_, GetText(g_, "Ipass"), 3000, 0);
+    ShowTimedMessage(g_, GetText(g_, "Ipass"), kFoldTiming);
 }
 
 void TablePresenter::RaiseCaptionChanged() {
@@ -280,11 +332,12 @@
 }
 
 void TablePresenter::RaiseAboveLimitRefused() {
-    ShowMessage(g_, GetText(g_, "RaiNo") + " " + NumberText(g_.state.RaiseLimit), 1000, 0);
+    ShowTimedMessage(g_, GetText(g_, "RaiNo") + " " + NumberText(g_.state.RaiseLimit),
+                     kRaiseRefusedTiming);
 }
 
 void TablePresenter::RaiseBelowCallRefused() {
-    ShowMessage(g_, GetText(g_, "rain0"), 1000, 0);
+    ShowTimedMessage(g_, GetText(g_, "rain0"), kRaiseRefusedTiming);
 }
 
 void TablePresenter::HandDealt() {
